The help stall benchmark measures each help text once and prints that single result. The longest wait and the times are wall-clock figures, so one disturbance on a busy machine can decide a row, and two builds cannot be compared with confidence. Please add a `--runs N` option, given before the files, that measures each text N times. For N above 1 it should print the median of each figure and, in a second row, the highest. Anything but a whole number from 1 up should give a usage message and exit status 2. Without the option, the output should stay as it is.

The loop in `main` goes over the arguments from index 1, and for each file it reads the bytes, builds a fresh `vcl::TRichEdit`, measures, and prints one row. Every figure in that row comes from a single measurement. There is no way to ask for more than one, short of naming the same file several times and comparing the rows by eye.

That is a weak basis for these particular figures. `longest` is a maximum of elapsed time, so a single moment in which another program holds the processor is enough to raise it, and nothing in the row shows that this happened. The processor time figure for the width changes is less exposed, but whole, rested, the longest wait, the count over 50 ms and the resize times all depend on the wall clock. Someone who compares two builds therefore cannot tell a real change from a disturbed run.

I want two summaries of the repeated runs. The median says what a text usually costs and ignores one disturbed run. The highest value matters as well, because this program is about stalls, and a stall that appears in one run out of five may still be real. A median alone would hide it. A mean would blend both cases into a number that describes neither, so I leave it out.

Each figure is summarised on its own. The alternative is to pick one run as the typical one and print its whole row, but then some column has to decide which run is typical, and its other columns could still be outliers. The consequence is that the printed row need not match any single run, so the comment at the top of the file has to say that the figures are taken separately.

For the implementation I put one run's results into a small struct, `Figures`, whose members follow the order of the columns. The count of waits over 50 ms is a `qint64` there like the rest, so one loop over member pointers can handle all seven. `atRank` sorts its own copy of the runs by one figure, takes the value at the requested rank, and repeats this for the next figure. The median is rank `(size - 1) / 2` and the highest is rank `size - 1`, so one helper serves both rows.

For an even number of runs, `(size - 1) / 2` gives the lower of the two middle values. I prefer that to averaging them, because the result is always a value that was really measured, and the count column stays a whole number. With four runs whose longest waits are 10, 20, 30 and 40 ms, the rank is 1 and the median row shows 20, while the second row shows 40.

Take a text whose longest wait is 12, 95 and 14 ms in three runs, with the 95 caused by some other program. Today a single invocation prints just one of these, and if it happens to be the 95, the text looks bad. With `--runs 3` the text's row shows 14 in that column, and the row below it, labelled `  highest of 3 runs`, shows 95. The reader sees both the usual cost and the fact that one run was far off.

The repetition should not force the whole measuring body one level deeper, since that would bury a small feature under re-indentation. Instead the loop no longer advances `i` in its header. After each measurement the figures go into `measured`. While that vector holds fewer than `runs` entries, the loop continues with the same `i`. Once it is full, the rows are printed, the vector is cleared and `i` moves on. This also avoids multiplying the number of files by the number of runs, which could overflow for an absurdly large N. Because the text area is constructed inside the loop, every run starts with a new one, and the file is read again before the clock starts.

The option is recognised only as the first argument, and I look for it after `QApplication` is constructed, because Qt removes its own options from `argc` and `argv` there. A call such as `--runs 3 a.rtf` is accepted today, but it means something else: `--runs` and `3` are taken as file names, the streams normally fail to open, and the program prints rows for empty texts before it gets to `a.rtf`. With the new lines the same call measures only `a.rtf`, three times. A file that really is called `--runs` and stands first would now need a path such as `./--runs`, which I consider acceptable.

A bad count must not silently become some default, because the reader would then trust medians that do not exist. `runCount` uses `std::from_chars` and requires that the whole argument is consumed and that the value is positive. So `0`, `-2`, `5x`, an empty argument and a number too large for `int` all give 0, and so does leaving N out. In each of these cases `main` writes the usage line to `stderr` and returns 2 before the table heading is printed.

Without the option, `runs` is 1. The vector is then full after the first measurement, the rank for the median is 0, and the row holds exactly the figures of that run. `printRow` keeps the present format string, the division by 1e6 and the flush, and the shortening of names over 40 characters stays where it is. The second row appears only for `runs > 1`, so existing calls get the same single row per text, and so does `--runs 1`.

One effect deserves attention when reading the results. The first run in the process probably also pays for work that later runs find done, such as loading fonts. With several runs that cost tends to drop out of the median and to show in the highest row instead. That suits a comparison between builds, and the second row keeps the cost from disappearing altogether.

The timings themselves cannot be pinned down in a test, but the shape of the output can. A check should confirm one row per text without the option and with `--runs 1`, two rows per text with `--runs 3`, and no figure in the highest row below the one above it. It should also confirm exit status 2 with nothing on standard output for `--runs`, `--runs 0` and `--runs 5x`. With two files and several runs, it should see both names in the order given, which shows that `i` moves on between texts.

@@ -12,15 +12,26 @@
 // event loop over these changes, the most processor time the program's thread
 // spent in one of these waits (which other programs on a busy machine do not
 // lengthen), and the time until the last rested.
-// Usage: kld_bench_help_stalls FILE...   (kld_make_help_texts writes such files)
+// With --runs N each text is measured N times, each time in a new text area.
+// Its row then gives the median of each figure (the lower of the two middle
+// ones where N is even), and for N above 1 a second row gives the highest of
+// each. Each figure is taken on its own, so that a row need not be that of any
+// one run.
+// Usage: kld_bench_help_stalls [--runs N] FILE...
+// (kld_make_help_texts writes such files)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include <time.h>
 
 #include "platform/vcl/richedit.h"
@@ -43,16 +54,70 @@
     return static_cast<qint64>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// What one run gives for a help text, in the order of the columns: times in
+// nanoseconds, and in `over` the number of waits longer than 50 ms.
+struct Figures {
+    qint64 whole = 0;
+    qint64 rested = 0;
+    qint64 longest = 0;
+    qint64 over = 0;
+    qint64 resizeLongest = 0;
+    qint64 resizeCpu = 0;
+    qint64 resizeRested = 0;
+};
+
+// For each figure on its own, the value at `rank` (from 0) among the runs
+// sorted by that figure.
+Figures atRank(std::vector<Figures> runs, std::size_t rank)
+{
+    Figures result;
+    for (const auto figure : {&Figures::whole, &Figures::rested, &Figures::longest, &Figures::over,
+                              &Figures::resizeLongest, &Figures::resizeCpu, &Figures::resizeRested}) {
+        std::sort(runs.begin(), runs.end(),
+                  [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        result.*figure = runs[rank].*figure;
+    }
+    return result;
+}
+
+void printRow(const std::string& name, const Figures& f)
+{
+    std::printf("%-40s %10.0f %10.0f %12.0f %10d %14.0f %14.0f %14.0f\n", name.c_str(), f.whole / 1e6,
+                f.rested / 1e6, f.longest / 1e6, static_cast<int>(f.over), f.resizeLongest / 1e6, f.resizeCpu / 1e6,
+                f.resizeRested / 1e6);
+    std::fflush(stdout);
+}
+
+// The N of --runs; 0 when the text is not a whole number from 1 up.
+int runCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int first = 1, runs = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        runs = argc > 2 ? runCount(argv[2]) : 0;
+        first = 3;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: kld_bench_help_stalls [--runs N] FILE...   (N: a whole number from 1 up)\n");
+            return 2;
+        }
+    }
     std::printf("%-40s %10s %10s %12s %10s %14s %14s %14s\n", "help text", "whole ms", "rested ms", "longest ms",
                 "over 50 ms", "resize max ms", "resize cpu ms", "resize rest ms");
     std::fflush(stdout);
-    for (int i = 1; i < argc; ++i) {
+    std::vector<Figures> measured;  // the runs of the text at hand
+    // i moves on to the next text once this one has had all its runs.
+    for (int i = first; i < argc;) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         vcl::TRichEdit area(nullptr, "RichEdit1", 0, 0, 477, 450);
@@ -121,11 +186,16 @@
             resizeRested = std::max(resizeRested, rest() - start);
         }
         probe.stop();
+        measured.push_back({whole, rested, loadLongest, loadOver, longest, longestCpu, resizeRested});
+        if (static_cast<int>(measured.size()) < runs) continue;
+
         std::string name = argv[i];
         if (name.size() > 40) name = "..." + name.substr(name.size() - 37);
-        std::printf("%-40s %10.0f %10.0f %12.0f %10d %14.0f %14.0f %14.0f\n", name.c_str(), whole / 1e6, rested / 1e6,
-                    loadLongest / 1e6, loadOver, longest / 1e6, longestCpu / 1e6, resizeRested / 1e6);
-        std::fflush(stdout);
+        printRow(name, atRank(measured, (measured.size() - 1) / 2));
+        if (runs > 1)
+            printRow("  highest of " + std::to_string(runs) + " runs", atRank(measured, measured.size() - 1));
+        measured.clear();
+        ++i;
     }
     return 0;
 }
